When the setup of a CUPS printer test goes wrong, the failure often points at the wrong thing. A paper name that is missing from the properties dialog is skipped silently. An unset XDG_DATA_HOME goes straight into a string, and a failed profile copy goes unnoticed until the colour checks. An unusable private server, or an lpoptions run that prints no paper sizes, fails without saying why. Each of these five cases should fail where it happens, with a message naming what was missing, so that a broken environment is not mistaken for a printer bug.

These tests depend on things outside the program: a private print server, the CUPS tools, a profile installed on the system and an environment variable. When one of them is missing, the present code either carries on or fails with a bare expression. The reader of the failure then has to work back from a wrong paper size or a false boolean to the real cause. I want the failure to appear at the step that broke.

The paper choice in the dialog helper is the most serious case, because it can hide a mistake completely. The loop calls SetCurSel only on a match, and the comment leaves a miss to the caller's paper size check. That works only if the choice is confirmed. Cancel leaves the printer's record as it was, so a test that cancels gets the expected paper size whether or not its paper was ever selected. Such a test would pass without having tried a different paper.

Suppose the list holds US Letter, A4 and A5 and a test asks for A6. Today no item matches, the selection stays where it was and the helper goes on to the orientation button. With the new lines, chosen stays at -1, and ASSERT_GE fails with the text: no paper "A6" in the dialog, which offers: "US Letter" "A4" "A5". The offered names matter because a wrong spelling is the likeliest mistake, and the correct spelling is then in the message. If two items had the same text, the last one would still be selected, as it is now.

I make that check fatal because clicking OK or Cancel after a failed choice says nothing useful. A fatal assertion only returns from the helper, so the dialog is still open at that point. That is acceptable, because HostTestDriver ends a modal dialog that is still running long after its callback, so the test fails and does not hang. Closing the dialog from the helper before the assertion would add a second path for little gain.

In the colour profile test, the result of std::getenv goes directly into the std::string constructor. If XDG_DATA_HOME is unset, that is a null pointer and the behaviour is undefined, so the whole test program may go down. The new lines keep the pointer in dataHome and assert that it is not null before building the folder name. With a value of /tmp/data, folder is /tmp/data/icc, both before and after the change.

The same test copies the profile through OrvRunTool, which returns only the output and drops the exit status. On a machine without the colord profile, cp fails, the test continues, and the first failing check is probably IsSystemIcm, which looks like a fault in the printer code. OrvRunForOutput runs the same command line and also reports the exit status, so I use it here and require 0. The message names both the source and the destination. The reason cp gives still reaches the console, because only standard output is captured.

For the paper list, the test compares only two counts, so an empty answer from lpoptions shows up as one number against another. I add an expectation that sizes is not empty and attach sizes to the count comparison. Both are non-fatal, because the later checks on the paper ids do not need the tool and should still run. In the fixture's SetUp, the assertion stays fatal and gains a message with the path of the server's address file and the address read from it. An empty address there means that the ctest fixture did not start the server, while a filled one points to some other cause.

A good run should behave as it does now, since every new condition is something the existing checks already rely on. The one that deserves a second look is the paper name in a cancelled dialog, because nothing has verified it so far. A4 should be in the list under that name, as A5 is, but running the dialog test confirms it. No separate test is needed for the messages; breaking each precondition once by hand shows whether they read well.

@@ -43,13 +43,20 @@
     auto* papers =
         dynamic_cast<HostComboBox*>(dialog.GetDlgItem(HostPrinterPropertiesDialog::kIdPaperSize));
     ASSERT_NE(papers, nullptr);
-    // A paper name that is not in the list leaves the selection as it was, without a failure here;
-    // the caller's paper size check has to reveal it.
+    // A paper name that is not in the list fails here: after Cancel the record is unchanged
+    // anyway, so the caller's paper size check could not reveal it.
+    int chosen = -1;
+    std::string offered;
     for (int i = 0; i < papers->GetCount(); ++i) {
-        if (papers->GetItemText(i) == paper) {
-            papers->SetCurSel(i);
+        const std::u16string text = papers->GetItemText(i);
+        if (text == paper) {
+            chosen = i;
         }
-    }
+        offered += " \"" + CupsUtf8(text.c_str()) + "\"";
+    }
+    ASSERT_GE(chosen, 0) << "no paper \"" << CupsUtf8(paper.c_str())
+                         << "\" in the dialog, which offers:" << offered;
+    papers->SetCurSel(chosen);
     auto* orientation = dynamic_cast<HostButton*>(
         dialog.GetDlgItem(landscape ? HostPrinterPropertiesDialog::kIdLandscape
                                     : HostPrinterPropertiesDialog::kIdPortrait));
@@ -71,7 +78,9 @@
         HostUiTest::SetUp();
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on without the
         // private server.
-        ASSERT_TRUE(OrvUseCupsServer());
+        ASSERT_TRUE(OrvUseCupsServer())
+            << "the private print server cannot be used; its address in " << OrvCupsFolder()
+            << "/server is \"" << OrvCupsServerAddress() << "\"";
     }
 
     // Declared before the manager, whose initializer uses it. Both are constructed before SetUp
@@ -116,8 +125,11 @@
     test->GetPaperList(papers);
     // "PageSize/Media Size: *Letter A4 A5 4x6": the choices after the colon.
     const std::string sizes = OrvRunTool("lpoptions -p Test -l | sed -n 's/^PageSize[^:]*: //p'");
+    // Only counts are compared below, so an lpoptions without an answer is named here.
+    EXPECT_FALSE(sizes.empty()) << "lpoptions printed no PageSize choices for the queue Test";
     // Puts each choice on a line of its own to count them: "*Letter A4 A5 4x6" becomes four lines.
-    EXPECT_EQ(papers.size(), OrvLines(OrvRunTool("echo " + sizes + " | tr ' ' '\\n'")).size());
+    EXPECT_EQ(papers.size(), OrvLines(OrvRunTool("echo " + sizes + " | tr ' ' '\\n'")).size())
+        << "lpoptions lists: " << sizes;
     std::vector<uint16_t> ids;
     for (const XpPrinterPaper& paper : papers) {
         ids.push_back(paper.id);
@@ -216,12 +228,18 @@
 }
 
 TEST_F(XpPrinterCupsTest, AProfileNamedAfterThePrinterTurnsOnSystemColourMatching) {
-    const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/icc";
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set, so the profile has no folder";
+    const std::string folder = std::string(dataHome) + "/icc";
     const std::string profile = folder + "/Test.icc";
+    const std::string source = "/usr/share/color/icc/colord/sRGB.icc";
     // The profile has to be in place before the printer is looked up and asked; its file name is
     // the queue's name plus ".icc".
-    OrvRunTool("mkdir -p " + OrvShellQuote(folder) +
-               " && cp /usr/share/color/icc/colord/sRGB.icc " + OrvShellQuote(profile));
+    int status = -1;
+    OrvRunForOutput("mkdir -p " + OrvShellQuote(folder) + " && cp " + OrvShellQuote(source) + " " +
+                        OrvShellQuote(profile),
+                    &status);
+    ASSERT_EQ(status, 0) << "cannot copy " << source << " to " << profile;
     XpPrinter* test = manager.FindPrinter(u"Test");
     ASSERT_NE(test, nullptr);
     EXPECT_TRUE(test->IsSystemIcm());
